The photo feed tests check that an untouched album feed survives being written and parsed again, but they never change a parsed feed first. Lost edits would go unnoticed, and so would an equality check that always answers true. The tests for new entries also expect no EXIF element by default, without checking that set tags or media keywords are written. Please cover these cases: album feed changes to size, EXIF tags, media contents, thumbnail time and location must arrive after a round trip, and tags and keywords set on new entries must appear in valid XML.

The album round trip ends with `EXPECT_TRUE(again->isEqual(*feed))`, where `again` is parsed from the output of an unchanged `feed`. That shows that reading and writing are consistent with each other for the values in the sample. It says nothing about a client that parses a feed, changes a value through a setter and sends the feed back, which is a main reason for having setters on parsed objects at all.

The equality check also has a weakness of its own. If `isEqual` answered true for any two feeds of the same class, the present line would still pass. A counterexample closes that gap: once `again` equals `feed`, I set the size of its second entry to 1 and expect `again->isEqual(*feed)` to be false. Under the present lines the test stops at the true answer. Under the new ones both answers are pinned, and the only difference between the two comparisons is that one value.

For the changes themselves I want a separate test that parses the album sample afresh. Mutating the feed inside the existing round trip would mix two questions, and a failure would not say whether preservation or editing broke. The separate test changes the objects, writes the feed, runs `xmlLintClean` on the bytes and reads the values from a second feed. Checking the second feed matters, because a getter on the changed object could answer correctly even if the writer dropped the value.

EXIF tags deserve a removal as well as an insertion. `removeTagWithName` is documented to remove the first tag of that name only, so with two `make` tags in the sample the later one, "Second", has to answer afterwards. A `lens` tag set to "Wide" covers insertion. I also expect the one unknown child to remain, since an edit beside an unrecognised element must not cost the user that element.

Media contents have a small trap in `setIsDefault`. Passing false stores an empty string instead of the text "false", so `isDefault` then yields an empty optional. I therefore move the default from the second content to the first and expect true on the first and no value on the second. Expecting false there would contradict the accessor. A third content with a file size of 6000000000 checks that `addMediaContent` extends the list and that a count above the 32-bit range is written in full.

Clearing is as important as setting. `setTime(std::nullopt)` on the first thumbnail must leave `time()` empty after the second parse, and passing `nullptr` to `DAGeo::setGeoLocation` must leave the second entry without a location. On the first entry I replace a `DAGeoRSSPoint` with another `DAGeoRSSPoint`, at 10.5 and 20.25. I keep the class the same on purpose: the lookup order between the three geo classes is a different question, and this test should not depend on how a change of class is handled. Both coordinates are exact in binary, so the comparison raises no rounding question.

In the test for new entries, the present line expects that `out` does not contain `<exif:tags`, and its comment says that this holds unless tags are set. The second half of that sentence is unchecked. With `iso` set to "400", I expect the written photo to contain `<exif:tags><exif:iso>400</exif:iso></exif:tags>`. The prefix should need no declaration on the tag itself, because the entry is expected to declare it, and the lint check covers the result.

The new album entry gets the same treatment for a media group. `DAMediaKeywords` keeps one text joined by ", ", so the strings "sea", "sun" and "sand" must be written as `<media:keywords>sea, sun, sand</media:keywords>`. I check the literal XML here, because parsing the text back into a list trims the pieces and would hide a change in the separator.

To attach the tags and the group to new entries I use `setObject` with the element class. It is the public base operation that the typed setters of `DAEntryBase` forward to, so it stores the object under the key the entry serialises from. For the parsed feed I work on the objects that `mediaGroup()` and `EXIFTags()` return. This assumes that these getters hand out the stored object and not a copy, which is probably so, since `extension` casts the stored pointer. The test would show it if that changed.

I leave out an equality check between the changed feed and its second parse. A newly made element may differ from a parsed one in details that do not matter to a client, so comparing the individual values is the more honest expectation. The file's opening comment describes what the tests promise, so it has to mention feeds that are changed after parsing. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * include 64-bit counts, optional values that stay empty, thumbnails, media contents, EXIF tags
  * and the geo location type each element maps to. The album feed is then written back to XML. That
  * output must pass the lint check, keep duplicate and unknown elements as read, and parse again
- * into an equal feed. New entries built with setters must declare their namespaces and write only
- * the values that were set.
+ * into an equal feed. A feed changed after parsing must be written with its changes. New entries
+ * built with setters must declare their namespaces and write only the values that were set.
  */
 #include "DA/Photos/DAPhotoEntries.h"
 #include "DA/Photos/DAPhotoFeeds.h"
@@ -109,6 +109,66 @@
     auto again = DAFeedBase::feedWithXMLData<DAFeedPhotoAlbum>(out);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isEqual(*feed));
+    // One changed value is enough to make the feeds differ.
+    ASSERT_EQ(again->entries().size(), 2);
+    auto resized = std::dynamic_pointer_cast<DAEntryPhoto>(again->entries()[1]);
+    ASSERT_TRUE(resized);
+    resized->setSize(Q_INT64_C(1));
+    EXPECT_FALSE(again->isEqual(*feed));
+}
+
+TEST(DAPhotoFeeds, ChangedAlbumFeedIsWrittenWithItsChanges) {
+    auto feed = DAFeedBase::feedWithXMLData<DAFeedPhotoAlbum>(albumFeedSample);
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->entries().size(), 2);
+    auto photo = std::dynamic_pointer_cast<DAEntryPhoto>(feed->entries()[0]);
+    auto second = std::dynamic_pointer_cast<DAEntryPhoto>(feed->entries()[1]);
+    ASSERT_TRUE(photo && second);
+    auto exif = photo->EXIFTags();
+    auto group = photo->mediaGroup();
+    ASSERT_TRUE(exif && group);
+    // Only the first of the two make tags is removed.
+    exif->removeTagWithName("make");
+    exif->setTagWithName("lens", "Wide");
+    // The default moves from the second content to the first, and a third content joins them.
+    ASSERT_EQ(group->mediaContents().size(), 2);
+    group->mediaContents()[0]->setIsDefault(true);
+    group->mediaContents()[1]->setIsDefault(false);
+    auto added = DAObject::object<DAMediaContent>();
+    added->setFileSize(Q_INT64_C(6000000000));
+    group->addMediaContent(added);
+    ASSERT_FALSE(group->mediaThumbnails().isEmpty());
+    group->mediaThumbnails()[0]->setTime(std::nullopt);
+    DAGeo::setGeoLocation(DAGeo::geoWithLatitude(DAGeoRSSPoint::staticClass(), 10.5, 20.25), *photo);
+    DAGeo::setGeoLocation(nullptr, *second);
+    second->setSize(Q_INT64_C(5000000000));
+
+    const QByteArray out = feed->XMLDocument()->XMLData();
+    EXPECT_TRUE(xmlLintClean(out));
+    auto again = DAFeedBase::feedWithXMLData<DAFeedPhotoAlbum>(out);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->entries().size(), 2);
+    photo = std::dynamic_pointer_cast<DAEntryPhoto>(again->entries()[0]);
+    second = std::dynamic_pointer_cast<DAEntryPhoto>(again->entries()[1]);
+    ASSERT_TRUE(photo && second);
+    exif = photo->EXIFTags();
+    group = photo->mediaGroup();
+    ASSERT_TRUE(exif && group);
+    EXPECT_EQ(exif->valueForTagName("make"), "Second");
+    EXPECT_EQ(exif->valueForTagName("lens"), "Wide");
+    EXPECT_EQ(exif->unknownChildren().size(), 1);  // still kept beside the changed tags
+    ASSERT_EQ(group->mediaContents().size(), 3);
+    EXPECT_EQ(group->mediaContents()[0]->isDefault(), true);
+    EXPECT_FALSE(group->mediaContents()[1]->isDefault().has_value());
+    EXPECT_EQ(group->mediaContents()[2]->fileSize(), Q_INT64_C(6000000000));
+    ASSERT_FALSE(group->mediaThumbnails().isEmpty());
+    EXPECT_FALSE(group->mediaThumbnails()[0]->time().has_value());
+    auto point = std::dynamic_pointer_cast<DAGeoRSSPoint>(photo->geoLocation());
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->latitude(), 10.5);
+    EXPECT_DOUBLE_EQ(point->longitude(), 20.25);
+    EXPECT_FALSE(second->geoLocation());
+    EXPECT_EQ(second->size(), Q_INT64_C(5000000000));
 }
 
 TEST(DAPhotoFeeds, NewEntriesAndSetters) {
@@ -128,6 +188,12 @@
         EXPECT_TRUE(out.contains(declared)) << declared << "\n" << out.constData();
     // A new entry gets no EXIF tags element unless tags are set.
     EXPECT_FALSE(out.contains("<exif:tags"));  // no tags invented
+    auto tags = DAEXIFTags::EXIFTags();
+    tags->setTagWithName("iso", "400");
+    photo->setObject(tags, DAEXIFTags::staticClass());
+    const QByteArray tagged = photo->XMLDocument()->XMLData();
+    EXPECT_TRUE(xmlLintClean(tagged));
+    EXPECT_TRUE(tagged.contains("<exif:tags><exif:iso>400</exif:iso></exif:tags>")) << tagged.constData();
 
     photo->setAlbumID("1");
     // An empty QString clears the album ID back to null.
@@ -151,6 +217,13 @@
     // nullptr removes the location entirely.
     album->setGeoLocation(nullptr);
     EXPECT_FALSE(album->geoLocation());
+    // Keywords set as a list are written as one text, joined by ", ".
+    auto group = DAMediaGroup::mediaGroup();
+    group->setMediaKeywords(DAMediaKeywords::keywordsWithStrings(QStringList({"sea", "sun", "sand"})));
+    album->setObject(group, DAMediaGroup::staticClass());
+    const QByteArray groupXML = album->XMLDocument()->XMLData();
+    EXPECT_TRUE(xmlLintClean(groupXML));
+    EXPECT_TRUE(groupXML.contains("<media:keywords>sea, sun, sand</media:keywords>")) << groupXML.constData();
     // The comment text goes into the entry's content, while the tag name goes into the title.
     EXPECT_EQ(DAEntryPhotoComment::commentEntryWithString("nice")->content()->stringValue(), "nice");
     EXPECT_EQ(DAEntryPhotoTag::tagEntryWithString("sea")->title()->stringValue(), "sea");
